When a batch is sent as blocks, a name that stands in several places of the statement is declared and sent once per place for every row. An UPDATE that adds the same quantity to two columns therefore carries that quantity twice per row, and the copies also count against the block's parameter limit. Within a row, a repeated name should travel once wherever its places have the same declared type. Places with different declared types, and blob places, should keep separate values. Batches with repeated names may then run in larger blocks; affected-row counts and error texts must stay as they are.

In the block path, a row's parameters follow the statement's markers one for one. `blockSql` replaces marker k of row r with `:B$r_k` and then declares a parameter for every entry of `at`. `executeInBlocks` matches that by taking `perRow` from `d.parsed.names.size()`, which has one entry per position, so a name used twice counts twice. `positionsOf` then returns both positions, and the same value is set into both.

The result is correct but wasteful. These blocks exist to save traffic to a server, yet a repeated name sends identical bytes again for every row. It also makes `perRow` larger than the number of distinct values, and `largest` is `kMaxBlockParams / perRow`. A statement that repeats its names is therefore held to fewer rows per block than its data needs.

Take `UPDATE T SET A = A + :q, B = B + :q WHERE K = :c`, and suppose the declared types are NUMERIC(18, 4) twice and INTEGER. A block for 4 rows now declares N plus three parameters per row, 13 in all, and row 0 reads `:B$0_0`, `:B$0_1` and `:B$0_2`. With sharing, row 0 declares only `B$0_0 NUMERIC(18, 4)` and `B$0_1 INTEGER`. Its three markers become `:B$0_0`, `:B$0_0` and `:B$0_1`, and the block has 9 parameters.

The row limit moves in the same way. The comment beside `largest` gives 1200 rows for 5 parameters, so the limit is 6000 parameters. An INSERT with 48 markers over 20 names, each name keeping one declared type, gets a `largest` of 125 today and 300 once shared parameters count once. For an UPDATE or DELETE, `kMaxBlockChanges` still caps the value at 128, as the comment says. A long statement can now be repeated for more rows in one block, so I rely on the loop shrinking a block that the engine rejects as too large. I have to check that this retry still works from the new starting value.

The name alone is not enough to decide sharing. One name may fill a VARCHAR(10) column and a VARCHAR(40) column, and a single declaration would either be too narrow for one place or change the type that the other place sees. So two markers share a parameter only when both the name and the declared type string are equal. Markers that differ in type keep their own parameters, exactly as now, and `positionsOf` still returns all of them for the name.

Blobs are the one type I leave out even when the strings match. A blob parameter probably travels as the id of a blob created for it, and two columns fed from one parameter would then receive the same temporary id. The engine may well copy it on the second store, but I do not want correctness to depend on that. `rowParams` therefore starts the search for a blob marker at the end of the list, so it always gets a new parameter. Blob places gain nothing from the change, and they also risk nothing.

The mapping is computed in `executeInBlocks` on each call from `d.parsed.names`, and I do not store it with the cached types. The lookup that yields `known` probably goes by the positional text, and `:a, :a` and `:a, :b` both become `?, ?` there. A mapping cached under that text could hand one statement the sharing of another. The prepared blocks do not have this problem, because `connection.blocks` is keyed by the full text from `blockSql`, and different sharing gives a different text. The extra work is a short search over one row's names per batch, which is small next to building the block text.

The rest follows from indexing by parameter instead of by marker. `positionsOf` searches `row.names`, so every index it returns is below the new `perRow` and fits the `1 + r * perRow + k` numbering. The check for a missing value has to take its name from `row.names` too, because an index into the shared list would otherwise name the wrong parameter. Parameters keep the order of their first marker, so the first missing name reported is the same as today. A plain `?` has an empty name, and a row can fill such markers only through an empty name that already reaches all of them, so sharing them changes no value.

Callers should see the same totals. Stock bill lines and the template builder compare the result of `executeBatch` with the number of rows they queued, and that result still comes from the block's own `CNT`. The statement inside each `IF` receives the same values as before, and only the number of declared parameters changes.

A test should set the policy to `BlockWrites::Always` and run a batch of the UPDATE above, then check both columns and the returned count. A second case should use one name for two text columns of different length, and a third should use one name for two blob columns and read both back. Leaving out the last parameter of a statement with a repeated name should still produce the error that names that parameter. It is also worth running two statements that differ only in whether a name repeats on one connection, since their positional texts are equal.

@@ -265,10 +265,37 @@
     return at;
 }
 
+// The parameters a block declares for each row. Markers with the same name and
+// the same declared type read one parameter, so its value travels once a row.
+struct RowParams {
+    QStringList names;
+    QStringList types;
+    // Per "?" marker of the statement: the index of its parameter in names and types.
+    std::vector<size_t> ofMarker;
+};
+
+// `names` and `types` hold one entry per marker; parameters keep the order of their first marker.
+RowParams rowParams(const QStringList& names, const QStringList& types)
+{
+    RowParams row;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        // A blob marker always gets a parameter of its own, so no two places store one blob id.
+        qsizetype p = types.at(k).startsWith(QLatin1String("BLOB")) ? row.names.size() : 0;
+        while (p < row.names.size() && (row.names.at(p) != names.at(k) || row.types.at(p) != types.at(k)))
+            ++p;
+        if (p == row.names.size()) {
+            row.names << names.at(k);
+            row.types << types.at(k);
+        }
+        row.ofMarker.push_back(static_cast<size_t>(p));
+    }
+    return row;
+}
+
 // EXECUTE BLOCK running `sql` (positional markers) for up to `rows` rows: the
 // first parameter N says how many of them the call fills. CNT returns the
 // rows changed.
-QString blockSql(const QString& sql, const QStringList& types, size_t rows)
+QString blockSql(const QString& sql, const RowParams& row, size_t rows)
 {
     // Trailing semicolons are cut because the statement is placed inside the block, followed by
     // its own "; CNT = ...".
@@ -277,18 +304,18 @@
         body.chop(1);
     const std::vector<qsizetype> at = markers(body);
     // For "DELETE FROM T WHERE K = ?" with types {INTEGER} and rows 2, the head declares N, B$0_0
-    // and B$1_0, each taking a "?" marker, in the order N then row by row and position by
-    // position, which is the 1 + r * perRow + k numbering executeInBlocks sets.
+    // and B$1_0, each taking a "?" marker, in the order N then row by row and parameter by
+    // parameter, which is the 1 + r * perRow + k numbering executeInBlocks sets.
     QString head = QStringLiteral("EXECUTE BLOCK (N INTEGER = ?");
     QString code = QStringLiteral(") RETURNS (CNT BIGINT) AS BEGIN CNT = 0;\n");
     for (size_t r = 0; r < rows; ++r) {
         QString statement = body;
         // From the last marker back, so earlier positions stay valid.
         for (size_t k = at.size(); k-- > 0;)
-            statement.replace(at[k], 1, QStringLiteral(":B$%1_%2").arg(r).arg(k));
-        // types is indexed by marker position, so it needs one entry per marker of the statement.
-        for (size_t k = 0; k < at.size(); ++k)
-            head += QStringLiteral(", B$%1_%2 %3 = ?").arg(r).arg(k).arg(types.at(static_cast<qsizetype>(k)));
+            statement.replace(at[k], 1, QStringLiteral(":B$%1_%2").arg(r).arg(row.ofMarker[k]));
+        // One declaration per parameter, however many markers read it.
+        for (qsizetype p = 0; p < row.types.size(); ++p)
+            head += QStringLiteral(", B$%1_%2 %3 = ?").arg(r).arg(p).arg(row.types.at(p));
         // Rows from N on are skipped, so a block prepared for 64 rows serves a batch of 40 with N
         // = 40; each statement's ROW_COUNT goes into CNT, which SUSPEND returns as the only row.
         code += QStringLiteral("IF (N > %1) THEN BEGIN ").arg(r) + statement
@@ -993,18 +1020,21 @@
     }
     if (!known->second.blockable)
         return std::nullopt;
-    const QStringList& types = known->second.types;
-    const size_t perRow = static_cast<size_t>(d.parsed.names.size());
-    // Which positions each name fills, as set() does.
+    // Worked out from this statement's own names: ":a, :a" and ":a, :b" have the same positional
+    // text but share parameters differently.
+    const RowParams row = rowParams(d.parsed.names, known->second.types);
+    const size_t perRow = static_cast<size_t>(row.names.size());
+    // Which of a row's parameters each name fills; several when its places differ in type.
     const auto positionsOf = [&](const QString& name) {
         std::vector<size_t> at;
         for (size_t k = 0; k < perRow; ++k)
-            if (d.parsed.names.at(static_cast<qsizetype>(k)).compare(name, Qt::CaseInsensitive) == 0)
+            if (row.names.at(static_cast<qsizetype>(k)).compare(name, Qt::CaseInsensitive) == 0)
                 at.push_back(k);
         return at;
     };
-    // Largest follows the parameter limit, and for UPDATE and DELETE also kMaxBlockChanges: 5
-    // parameters per row allow 1200 rows for inserts but 128 for updates.
+    // Largest follows the parameter limit, a shared parameter counting once, and for UPDATE and
+    // DELETE also kMaxBlockChanges: 5 parameters per row allow 1200 rows for inserts but 128 for
+    // updates.
     size_t largest = std::max<size_t>(1, kMaxBlockParams / perRow);
     if (d.statementType != isc_info_sql_stmt_insert)
         largest = std::min(largest, kMaxBlockChanges);
@@ -1014,7 +1044,7 @@
         // A batch of 300 inserts runs as a block of 256 and then one of 64 with N = 44.
         const size_t size = blockSize(batch.size() - done, largest);
         const size_t rows = std::min(size, batch.size() - done);
-        const QString sql = blockSql(d.parsed.sql, types, size);
+        const QString sql = blockSql(d.parsed.sql, row, size);
         // Blocks are cached on the connection by their full text, so batches of the same statement
         // and size reuse one prepared block.
         auto& block = connection.blocks[sql];
@@ -1047,7 +1077,7 @@
             // A parameter left out is an error, never a NULL.
             for (size_t k = 0; k < perRow; ++k)
                 if (!given[k])
-                    throw Error(QStringLiteral("参数“%1”未赋值。").arg(d.parsed.names.at(static_cast<qsizetype>(k))));
+                    throw Error(QStringLiteral("参数“%1”未赋值。").arg(row.names.at(static_cast<qsizetype>(k))));
         }
         std::optional<Row> counted;
         try {
